The tests compare the directory listing only as text, so nothing shows that its links work. A name that needs percent-encoding, or one that gets "./" in front because of a colon, could be written just as expected and still lead to a 404. Please cover this on a running server: take the links from the served page, resolve them as a browser would, and check that each one returns its own file with the right type, length and bytes. Cover the existing table and the colon name. The existing checks must stay as strong as they are.

The listing test pins the page as text. For the colon case it builds a one-entry table named `colon`, calls `DirectoryListing` on it and looks for `<a href="./c:d.png">c:d.png</a>` in the result. That proves how the href is spelled, but not that the server answers when someone follows it. The two halves, escaping in the page and decoding in the request path, have to agree, and a text comparison sees only the first half.

The names where they could disagree are the ones that need special treatment. `a&b <x>.png` is listed with the href `a&b%20%3Cx%3E.png`, so its link works only if the server decodes the path before it looks the name up. `c:d.png` gets a leading "./" so that "c:" is not read as a URL scheme, and a browser removes that prefix before it sends the request. At present the colon name cannot be requested at all, because its table is local to the listing test and the fixture mounts `kFiles` under `/assets` with no other static table.

I want the expected request targets to come from the served page instead of being typed in again. If I wrote `/assets/a&b%20%3Cx%3E.png` by hand in a second test, that test would check the decoding but would drift away from the page whenever the escaping changes. A small helper, `LinkTargets`, therefore reads each href from the page, drops a leading "./" and puts the directory in front. It leaves the percent-encoding as written, since undoing it is the server's job and part of what is being tested. It is not a general URL resolver or HTML parser, and the fixed form of the listing's links does not call for one.

For the colon name I considered adding an entry to `kFiles`. That would change the expected listing and the comment about its order, and it would make the separate colon check redundant. I prefer to move the one-entry table to file scope as `kColonFile`, give it some bytes and mount it under `/colon` in the fixture. The listing check then uses the same table and looks for the same string, so it loses nothing. The new mount should sit beside the `/:agentID` route just as `/assets` does.

Two inputs show the difference. For `a&b <x>.png`, the present listing test stops once the href text is right. With the new test, the href becomes the target `/assets/a&b%20%3Cx%3E.png`, and the answer must be 200 with `image/png`, a length of 8 and the body `odd name`. For `c:d.png`, the present check stops at finding `./c:d.png` in the page. With the new test, the target is `/colon/c:d.png`, and the body must be the 10 bytes of `colon name`.

A test like this can pass without checking anything if the page yields no links, for instance because the request for the page fails. I therefore assert the number of targets against the number of expected files before the loop over them, which also keeps the indexing safe. The expected files are given in name order, so `kFiles` is used as entries 2, 1, 0. Since each body is compared with its own file's data, a link that leads to the wrong file fails as well.

The expected type comes from `ContentTypeByExtension` on the file's name, and the length from the size of its data. Both follow the tables if an entry changes. `SCOPED_TRACE` names the target, so a failure says which link is broken.

The comment at the top of the file also has to change, because it says that the server mounts one table under `/assets` and that both levels share `kFiles`. With a second table and mount that is no longer the whole picture, so it names both. Only test code is affected, and the handler, the listing and the router stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the static file support at two levels. The first tests call the listing, range and content
  * type functions directly on literal input; the fixture tests send raw requests to a running
- * server that mounts the same small table under /assets and compare status, headers and body. Both
- * levels share kFiles, so a changed name or byte there moves expected lengths, ranges and listing
- * together.
+ * server that mounts kFiles under /assets and kColonFile under /colon, and compare status, headers
+ * and body. Both levels share these tables, so a changed name or byte there moves expected lengths,
+ * ranges and listing together.
  */
 #include "http/static_files.h"
 
@@ -25,6 +25,23 @@
     {"logo.png", "\x89PNG-abcdefghij"},
     {"a&b <x>.png", "odd name"},
 };
+
+// A name whose link needs "./" in front; a table of its own keeps kFiles' listing short.
+const EmbeddedFile kColonFile[] = {{"c:d.png", "colon name"}};
+
+// The request targets of the links in a listing served at `dir`, in page order. A leading "./" is
+// dropped, as a browser does; percent-encoding stays, for the server to decode.
+std::vector<std::string> LinkTargets(const std::string& page, const std::string& dir) {
+  constexpr std::string_view kOpen = "<a href=\"";
+  std::vector<std::string> targets;
+  for (std::size_t at = page.find(kOpen); at != std::string::npos; at = page.find(kOpen, at)) {
+    at += kOpen.size();
+    std::string href = page.substr(at, page.find('"', at) - at);
+    if (href.starts_with("./")) href.erase(0, 2);
+    targets.push_back(dir + href);
+  }
+  return targets;
+}
 
 // The table holds pic, logo, a&b and the page must give a&b, logo, pic, so the sorting is
 // DirectoryListing's own work. A name is escaped in two ways: percent-encoding in the href, where
@@ -40,8 +57,7 @@
             "</pre>\n");
   // A relative link that begins "c:" would be read as a URL scheme, so the href needs "./" in
   // front while the visible text stays plain.
-  const EmbeddedFile colon[] = {{"c:d.png", ""}};
-  EXPECT_NE(http::DirectoryListing(colon).find("<a href=\"./c:d.png\">c:d.png</a>"), std::string::npos);
+  EXPECT_NE(http::DirectoryListing(kColonFile).find("<a href=\"./c:d.png\">c:d.png</a>"), std::string::npos);
 }
 
 TEST(ParseRange, ReadsByteRanges) {
@@ -97,6 +113,7 @@
  protected:
   TestServer server{[](http::Engine& e) {
     e.StaticFS("/assets", kFiles);
+    e.StaticFS("/colon", kColonFile);
     // Echoes the path segment, so the body shows which route answered. The co_return makes the
     // lambda a coroutine, as its awaitable return type requires.
     e.GET("/:agentID", "agent", [](http::Context& c) -> boost::asio::awaitable<void> {
@@ -136,6 +153,30 @@
 
   // "/assets" alone belongs to the parameter route.
   EXPECT_EQ(Exchange(server.port(), GetRequest("/assets")).body, "agent assets");
+}
+
+// The targets are read from the served page, so the escaping there and the decoding of the request
+// path are checked against each other.
+TEST_F(StaticFiles, ListingLinksLeadToTheirFiles) {
+  const struct {
+    const char* dir;
+    std::vector<const EmbeddedFile*> files;  // in name order, as the page lists them
+  } mounts[] = {
+      {"/assets/", {&kFiles[2], &kFiles[1], &kFiles[0]}},
+      {"/colon/", {&kColonFile[0]}},
+  };
+  for (const auto& m : mounts) {
+    const std::vector<std::string> targets = LinkTargets(Exchange(server.port(), GetRequest(m.dir)).body, m.dir);
+    ASSERT_EQ(targets.size(), m.files.size()) << m.dir;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(targets[i]);
+      HttpResponse r = Exchange(server.port(), GetRequest(targets[i]));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.Header("content-type"), http::ContentTypeByExtension(m.files[i]->name));
+      EXPECT_EQ(r.Header("content-length"), std::to_string(m.files[i]->data.size()));
+      EXPECT_EQ(r.body, m.files[i]->data);
+    }
+  }
 }
 
 TEST_F(StaticFiles, ServesByteRanges) {
